Some pack gate tests can pass without the game doing its part. They ask `AssetPacks::Request` how `font-cjk` stands, but that call itself starts the fetch of a pack nobody has asked for. So "the font is being fetched at start-up" holds even if the game never asked. Other checks only count fetches, or accept any number above the earlier count.

A state check should fail when the game has not asked for the pack. The tests that use the served site should also pin which packs the game fetches, in what order and how often.

The start-up test has a check that can satisfy itself. After `Boot(1)` it expects `engine::AssetPacks::Current().Request("font-cjk").state` to be `PackState::Fetching`. `Request` is not a plain query, though: it starts the fetch the first time a pack is asked for, and then reports where the pack stands. The question produces the answer that the test wants.

Suppose the waiting scene came up but the game never started the font's fetch. `transport->asked` would be empty when the test reaches that line. The `Request` call would then put `packs/font-cjk.data` on the transport's queue and return `Fetching`, so the check would pass. The next two frames would probably deliver the font that the test itself had ordered, and the menu and file checks would pass as well. The fault the test exists to catch would be hidden by the test.

The transport already keeps the evidence I need. `ServedTransport::asked` records every URL at the moment a fetch starts, and reading it changes nothing. I want the tests to take their facts from that record, and to use `Request` only for the state of a pack that the record already contains.

I add two fixture helpers next to `WaitText()`. `Asked()` joins the names of the packs asked for so far, in order, into one string. With `packs/lesson-1_1.data` and `packs/sounds-drive.data` in the record it gives `lesson-1_1 sounds-drive`. `StateOf()` first expects the pack's name to be in that string, and then returns the state from `Request`. If the game asked for nothing, the start-up check now fails with a message that the font was not asked for by the game, where the present line passes.

I could simply move a check of `asked.size()` in front of each `Request` call, but the next person to write a state check would have to remember the trap. Putting the check inside the helper keeps the rule and its reason in one place. Changing `Request` itself is out of the question, because the game relies on it to start fetches: `MissingPacks` is documented as doing exactly that. A read-only query on `AssetPacks` would also mean new engine interface just for these tests.

A string of names suits the comparison better than a count. `asked.size()` being 1 does not say which pack was asked for, whereas `"sounds-drive"` does, and a failing `EXPECT_EQ` prints both sequences in full. The names come from `std::filesystem::path(url).stem()`. That drops the folder and the `.data` suffix and leaves `lesson-1_1` whole, since its name has no dot. Dropping the folder costs little, because the transport serves only the full URL and a wrong folder would end in a failed fetch.

The retry check for a chosen language is loose in a different way. It uses `EXPECT_GT(transport->asked.size(), asked)`, so with `asked` at 1, a record of 2 entries passes and so does one of 40. Once the transport serves the font, a single further attempt should bring it in, and a pack that is in needs no more fetches. I therefore expect `asked + 1`. I keep the starting count as a variable, because this test does not need to fix how many attempts happen in its first three frames.

In that same test I also look at the record after the first frame, before any state is queried. The neighbouring test expects the bar to be showing one frame after Korean is chosen, so the fetch must have started by then. Splitting `Frames(3)` into one frame and then two keeps the total at three, so the `Failed` check still happens at the same moment.

The scene that waits for driving sounds gets the same treatment. While the waiting scene is up, `StateOf("sounds-drive")` should be `Fetching`. The second visit to `PlayCar` currently proves only that no waiting scene appears, so a needless background fetch would go unnoticed. Expecting `Asked()` to be still `sounds-drive` closes that. After a failure and one tap, the record should hold that name exactly twice.

The lecture test gains the most from ordered names. Its one count covers only the replay of lesson 1_1. The full sequence is `lesson-1_1 sounds-drive lesson-1_1 lesson-1_2`, and I check it as it grows: the first lecture, the drive, the replay, and the switch to the other lesson. Returning to the menu must leave it unchanged. The replay's old `asked + 1` check is contained in the comparison with `lesson-1_1 sounds-drive lesson-1_1`, so nothing is loosened by replacing it.

For the language cases, I expect an empty record before Korean is chosen and a single `font-cjk` afterwards. At start-up I continue from the menu into `PlayCar`, where the record should become `font-cjk sounds-drive`. That shows the font is kept and that the driving scene asks only for what is still missing. It needs four frames, the same number the existing test allows between loading `PlayCar` and expecting it to be active.

Two limits are worth keeping in mind. `Asked()` reads `transport`, so it belongs only in tests that have called `ServeSite()`, and I leave the test where everything is present alone. `StateOf()` looks for the name as a substring, which is sound for the names used here because none of the four contains another. The game's behaviour is untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -82,6 +82,23 @@
         auto* label = eng->scenes().FindObject("PackWaitText");
         return label ? label->GetComponent<engine::TextLabel>()->text : "";
     }
+    // The packs the game has asked the site for so far, in order: "font-cjk sounds-drive".
+    std::string Asked() {
+        std::string names;
+        for (const auto& url : transport->asked) {
+            if (!names.empty()) names += " ";
+            names += std::filesystem::path(url).stem().string();
+        }
+        return names;
+    }
+    // How a pack stands that the game has asked for. AssetPacks::Request starts the fetch of a
+    // pack nobody has asked for yet, so a test that only called it would do the game's work; here
+    // that is a failure.
+    PackState StateOf(const std::string& pack) {
+        EXPECT_NE(Asked().find(pack), std::string::npos)
+            << pack << " was not asked for by the game, which asked for: " << Asked();
+        return engine::AssetPacks::Current().Request(pack).state;
+    }
 };
 
 TEST_F(PackGateTest, WhereEverythingIsPresentNoSceneWaitsAndNothingIsAdded) {
@@ -102,17 +119,19 @@
     EXPECT_EQ(Scene(), game::kPackWaitSceneName);
     EXPECT_FALSE(std::filesystem::exists(dir / "data/audio/bgm_drive.wav"));
     EXPECT_NE(eng->scenes().FindObject("PackBarFill"), nullptr);
+    EXPECT_EQ(StateOf("sounds-drive"), PackState::Fetching);
     // The fetch delivers during the waiting scene's frames; then the driving scene is built.
     Frames(3);
     EXPECT_EQ(Scene(), "PlayCar");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/audio/bgm_drive.wav"));
-    EXPECT_EQ(transport->asked.size(), 1u);
-    // Once in, a pack is not waited for again.
+    EXPECT_EQ(Asked(), "sounds-drive");
+    // Once in, a pack is neither waited for nor fetched again.
     eng->scenes().LoadScene("MainMenu");
     Frames(1);
     eng->scenes().LoadScene("PlayCar");
     Frames(1);
     EXPECT_EQ(Scene(), "PlayCar");
+    EXPECT_EQ(Asked(), "sounds-drive");
 }
 
 TEST_F(PackGateTest, AFailedFetchSaysSoAndATapTriesAgain) {
@@ -125,13 +144,14 @@
     EXPECT_NE(WaitText().find("did not finish"), std::string::npos) << WaitText();
     EXPECT_NE(WaitText().find("Tap to try again"), std::string::npos) << WaitText();
     Frames(30);
-    EXPECT_EQ(transport->asked.size(), 1u) << "no retry until the player asks";
+    EXPECT_EQ(Asked(), "sounds-drive") << "no retry until the player asks";
 
     transport->served["packs/sounds-drive.data"] = kSounds;
     auto* wait = eng->scenes().FindObjectOfType<game::PackWait>();
     ASSERT_NE(wait, nullptr);
     wait->ClickRetry();
     Frames(3);
+    EXPECT_EQ(Asked(), "sounds-drive sounds-drive") << "one tap is one more fetch";
     EXPECT_EQ(Scene(), "PlayCar");
 }
 
@@ -142,6 +162,7 @@
     EXPECT_EQ(Scene(), "MainMenu");
     auto* bar = eng->scenes().FindObject("LanguagePackCanvas/PackBar");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Asked(), "") << "no font is fetched before it is chosen";
     EXPECT_FALSE(bar->activeSelf());
 
     // Choosing Korean in the menu fetches its font while the menu goes on, with the bar shown.
@@ -149,10 +170,12 @@
     Frames(1);
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(StateOf("font-cjk"), PackState::Fetching);
     Frames(2);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_TRUE(std::filesystem::exists(dir / "usr/share/fonts/cjk.ttc"));
     EXPECT_EQ(engine::AssetPacks::Current().landedCount(), 1u);
+    EXPECT_EQ(Asked(), "font-cjk");
 }
 
 TEST_F(PackGateTest, AChosenLanguagesFontThatFailsIsAskedForAgainNowAndThen) {
@@ -160,16 +183,19 @@
     transport->served.erase("packs/font-cjk.data");
     Boot();
     DataManager::Instance()->SetLanguage("korean");
-    Frames(3);
-    EXPECT_EQ(engine::AssetPacks::Current().Request("font-cjk").state, PackState::Failed);
+    Frames(1);
+    EXPECT_EQ(Asked(), "font-cjk");
+    Frames(2);
+    EXPECT_EQ(StateOf("font-cjk"), PackState::Failed);
     EXPECT_EQ(Scene(), "MainMenu") << "the menu goes on in the default font";
     const size_t asked = transport->asked.size();
     Frames(60);  // a second: not yet
     EXPECT_EQ(transport->asked.size(), asked);
     transport->served["packs/font-cjk.data"] = kFont;
     Frames(5 * 60);
-    EXPECT_GT(transport->asked.size(), asked);
-    EXPECT_EQ(engine::AssetPacks::Current().Request("font-cjk").state, PackState::Ready);
+    // The first try after the site has the font brings it in, and no other follows.
+    EXPECT_EQ(transport->asked.size(), asked + 1) << Asked();
+    EXPECT_EQ(StateOf("font-cjk"), PackState::Ready);
     EXPECT_FALSE(eng->scenes().FindObject("LanguagePackCanvas/PackBar")->activeSelf());
 }
 
@@ -179,10 +205,17 @@
     Boot(1);
     // Start has made the game state and asked for the menu, which waits for Korean's font.
     EXPECT_EQ(Scene(), game::kPackWaitSceneName);
-    EXPECT_EQ(engine::AssetPacks::Current().Request("font-cjk").state, PackState::Fetching);
+    EXPECT_EQ(Asked(), "font-cjk");
+    EXPECT_EQ(StateOf("font-cjk"), PackState::Fetching);
     Frames(2);
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_TRUE(std::filesystem::exists(dir / "usr/share/fonts/cjk.ttc"));
+    EXPECT_EQ(StateOf("font-cjk"), PackState::Ready);
+    // The driving scene needs the font too, but only its sounds are still missing.
+    eng->scenes().LoadScene("PlayCar");
+    Frames(4);
+    EXPECT_EQ(Scene(), "PlayCar");
+    EXPECT_EQ(Asked(), "font-cjk sounds-drive");
 }
 
 // A lesson's clips are let go once its lecture is over, and fetched again for the next lecture.
@@ -205,26 +238,29 @@
     lecture("1_1");
     EXPECT_TRUE(std::filesystem::exists(clip11));
     EXPECT_TRUE(std::filesystem::exists(clip11right));
+    EXPECT_EQ(Asked(), "lesson-1_1") << "only the lesson's own clips are fetched";
     eng->scenes().LoadScene("PlayCar");
     Frames(4);
     ASSERT_EQ(Scene(), "PlayCar");
     EXPECT_FALSE(std::filesystem::exists(clip11));
     EXPECT_FALSE(std::filesystem::exists(clip11right));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/audio/bgm_drive.wav")) << "only lecture clips go";
+    EXPECT_EQ(Asked(), "lesson-1_1 sounds-drive");
 
     // The lecture again: fetched once more.
-    const size_t asked = transport->asked.size();
     lecture("1_1");
-    EXPECT_EQ(transport->asked.size(), asked + 1);
+    EXPECT_EQ(Asked(), "lesson-1_1 sounds-drive lesson-1_1");
     EXPECT_TRUE(std::filesystem::exists(clip11));
 
     // Straight from one lecture to another: only the current lesson's clips are kept.
     lecture("1_2");
+    EXPECT_EQ(Asked(), "lesson-1_1 sounds-drive lesson-1_1 lesson-1_2");
     EXPECT_TRUE(std::filesystem::exists(clip12));
     EXPECT_FALSE(std::filesystem::exists(clip11));
     eng->scenes().LoadScene("MainMenu");
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists(clip12));
+    EXPECT_EQ(Asked(), "lesson-1_1 sounds-drive lesson-1_1 lesson-1_2") << "the menu fetches nothing";
 }
 
 }  // namespace
